In the `AbsentResults` and `ChoosesTheTextKeyAndNullEntities` tests, each document gets a named `Record` that is used once, and the same call chain is repeated around it. This separates the input from its expected result and buries the cases in boilerplate. Each check in these two tests should state its document and its expectation together, with the same inputs, expected values and exception type.

In `AbsentResults` and `ChoosesTheTextKeyAndNullEntities`, each check takes two steps. A `Record` is declared, usually from `Record::parse`, and then `dump(Gleaner().extract(...))` is compared with a string, or `Gleaner().extract(...)` is expected to throw. The variables `null_doc`, `no_text`, `empty`, `blanks`, `not_a_map`, `doc` and `second` are each read once. They exist mainly because the call needs something to bind to: `extract` has a `Record&` overload and a `Record&&` overload, and a string literal suits neither test as it is written now.

The file already has the answer for the other entry point: `segment` takes the text and returns the dumped passages, so a check on it fits in one expression. I give documents the same treatment with a small `extract` function next to it, which parses JSON text and returns `dump` of the result. The tempting shorter form is to pass `Record::parse(...)` straight to `Gleaner().extract`, but that would silently switch these checks to the `Record&&` overload, which moves entity records instead of copying them. Keeping a named local `doc` inside the function means that the checks still exercise the `Record&` overload, and a comment says so.

The function discards the document once the passages are dumped, so it only suits checks that look at nothing but the result. That holds for both of these tests. A test such as `PlacesEntitiesAndChangesTheCallersRecords`, which by its name cares about the records left behind, still needs its own `Record`. I therefore word the comment to state that limit, so that nobody reaches for the function where the changed document matters.

The inputs keep their meaning. The default-constructed `null_doc` becomes the text `null`, which parses to the same null value, and the result is "absent" in both forms. `Record::array()` becomes `[]`, which parses to an empty list and still raises `TypeError`. For the document whose `text` is "" and whose `zh_content` is two lines, the present check expects 甲 at offset 0 and 乙 at offset 2, both with null entities, and the new check expects the same string. One detail differs for the throwing case: parsing now happens inside `EXPECT_THROW`. If someone mistypes that JSON, the library's parse error is not a `TypeError`, so the check still fails instead of passing by accident.

No new case is needed, because the behaviour under test does not move; what matters is that all seven checks survive with their expected values. A useful side effect is that GoogleTest prints the source text of the compared expression when `EXPECT_EQ` fails. Today that text is something like `dump(Gleaner().extract(no_text))`, whereas afterwards it contains the document itself, for example `{"title": "x"}`, so the failing input can be read directly from the message.

@@ -31,6 +31,13 @@
 }
 
 std::string segment(std::string_view text) { return dump(Gleaner()._segment(text)); }
+
+// The passages of the document written as `json`, for checks that look only at the result: the
+// changed document is dropped. `doc` is named so that the overload taking an lvalue is called.
+std::string extract(const char* json) {
+  Record doc = Record::parse(json);
+  return dump(Gleaner().extract(doc));
+}
 
 // --- Passages ---
 
@@ -64,31 +71,25 @@
 // --- Documents ---
 
 TEST(GleanerExtract, AbsentResults) {
-  Record null_doc;
-  EXPECT_EQ(dump(Gleaner().extract(null_doc)), "absent");
-  Record no_text = Record::parse(R"({"title": "x"})");
-  EXPECT_EQ(dump(Gleaner().extract(no_text)), "absent");
+  EXPECT_EQ(extract("null"), "absent");
+  EXPECT_EQ(extract(R"({"title": "x"})"), "absent");
   // Every text key is empty or null, so each is passed over and no text is found.
-  Record empty = Record::parse(R"({"text": "", "zh_content": null, "content_zh": ""})");
-  EXPECT_EQ(dump(Gleaner().extract(empty)), "absent");
+  EXPECT_EQ(extract(R"({"text": "", "zh_content": null, "content_zh": ""})"), "absent");
   // The text exists but cuts into no passage.
-  Record blanks = Record::parse(R"({"text": " \n•"})");
-  EXPECT_EQ(dump(Gleaner().extract(blanks)), "absent");
-  Record not_a_map = Record::array();
+  EXPECT_EQ(extract(R"({"text": " \n•"})"), "absent");
   // A list document is neither null nor a map.
-  EXPECT_THROW(Gleaner().extract(not_a_map), TypeError);
+  EXPECT_THROW(extract("[]"), TypeError);
 }
 
 TEST(GleanerExtract, ChoosesTheTextKeyAndNullEntities) {
   // "text" is empty, so "zh_content" is used and "content_zh" is never read; the second line
   // starts at 2, after one code point and a line feed.
-  Record doc = Record::parse(R"({"text": "", "zh_content": "甲\n乙", "content_zh": "丙"})");
   EXPECT_EQ(
-      dump(Gleaner().extract(doc)),
+      extract(R"({"text": "", "zh_content": "甲\n乙", "content_zh": "丙"})"),
       R"([{"text":"甲","offset":0,"entities":null},{"text":"乙","offset":2,"entities":null}])");
-  Record second = Record::parse(R"({"content_zh": "丙", "entities": []})");
   // An empty entity list gives null entities, like a missing one.
-  EXPECT_EQ(dump(Gleaner().extract(second)), R"([{"text":"丙","offset":0,"entities":null}])");
+  EXPECT_EQ(extract(R"({"content_zh": "丙", "entities": []})"),
+            R"([{"text":"丙","offset":0,"entities":null}])");
 }
 
 TEST(GleanerExtract, PlacesEntitiesAndChangesTheCallersRecords) {
